The subject-name lookups should offer the list that belongs to the row they are entered from. Today a lookup that listed MATIB.DBF for one row still lists it for a later row that has no group, or once the file is gone. It can also be left on the old table when MATIB.DBF is opened again. On the teacher assignments tab, the row's level and course are read but never used, so the list is not narrowed and its two buttons are missing. Rows with both values should narrow there as department lines do; other rows should get the full names.

I start with what wwDBLookupComboDlgNomAsgEnter does when a row has no group. It takes the table returned by c.ListaTabla(), switches its filter off and moves to the first row. Later, if EstadoNomAsg.grupo is empty, it empties both button texts and returns. The comment there says that the lookup keeps its own list, but nothing in that path makes this true. The lookup keeps whichever table the previous entry gave it.

That table can be TablaMatIB. The last statement of the same handler passes the result of ListaNomAsig to c.SetListaTabla, and FiltroAsig.h says this result is MatIB narrowed to the group's level and course when both are known. The combo handed to OnEnter is the one on the form, so the setting outlives the cell. The next row without a group therefore offers every row of MatIB.dbf, not the subject names.

The same leftover appears when the file has gone. ListaNomAsig is declared to return null when there is no MatIB file, meaning that the lookup keeps the list it has, and a null result skips SetListaTabla. In wwDBLookupComboDlgNomAsg2Enter the check on HayArchivoMatIB returns before the names are put in. In both handlers a lookup that listed MatIB earlier goes on listing it, although HayArchivoMatIB now gives false.

The second fault is in the TPestana::AsigProf case of the switch. It fills EstadoNomAsg.nivel and EstadoNomAsg.curso from TablaAsigProf but sets no group. The test just after the switch looks only at the group, so the handler clears the buttons and returns, and the two values have no effect. Someone assigning subjects to a teacher gets the whole list even when the row says exactly which level and course are meant.

Take an assignment row with NIVEL "ESO" and CURSO "2", with MatIB.dbf open and holding rows. Under the present lines grupo is "", both captions become empty and the list stays whole. Under the new lines the inner test finds nivel "ESO" and curso "2", so the captions "Todo" and "Niv<-->NivCur" (or their translations) remain. The lookup then receives TablaMatIB, filtered by FiltroMatIB("ESO", "2").

Now take a subject line whose group led the lookup to TablaMatIB, followed by a line with an empty group. At present the second entry removes MatIB's filter and leaves MatIB in the lookup. With the change, the entry puts DataMod->TablaNomAsgList in the lookup, unfiltered and on its first row, before the group is considered. The early return then leaves the list of names there, which is what its comment promises.

I put that first step in a small helper, QuitarMatIB, which acts only when the lookup's list is the MatIB table itself. I prefer this to setting the names unconditionally, because a lookup that was given some other list on the form keeps it in the paths that keep it today. The names need their own SetFiltered(false), since another entry may have left FiltroActividades on that table.

In wwDBLookupComboDlgNomAsgEnter the order of the steps matters. The existing lines still unfilter and rewind the table the lookup arrives with, and only then does QuitarMatIB replace it. If I swapped first, MatIB would keep its old narrowing, and ListaNomAsig might then judge whether MatIB is empty from a filtered view. I have not confirmed how ListaNomAsig handles that, so I leave MatIB in the state it gets today.

For the assignment rows I could call ListaNomAsig with an empty group. Its declaration, however, describes a list offered once the group is known, and I do not want to rely on what it does with "". The department lookup already has the rule I need, working from a level and a course with no group at all. I move that rule into ListaNivelCurso and let both handlers use it, so the two tabs cannot drift apart.

Department lines get the same results from ListaNivelCurso as from the present body. A MatIB table that is null, closed or empty gives the unfiltered names. A blank level or course gives the names filtered by FiltroActividades, and two known values give MatIB narrowed. MatIB's filter is still lifted before IsEmpty, so an earlier narrowing with no rows does not make the file look empty.

An assignment row with only one of the two values behaves as it does now: no buttons and the whole list. I considered offering the activities there, as department lines do, but that would take names away from a user who has them today without giving a button to bring them back. Half a pair is also a poor start for the second button, because PulsarNivelCurso is declared to take a missing value from the group and here there is none.

When both values are known but there is no MatIB file, the list of names stays whole and the buttons appear. The second button can then narrow the names through PulsarNivelCurso, which has both values already and so should not need the group. That matches the lines that do have a group, where a null from ListaNomAsig also leaves the captions in place.

AbrirMatIB has a related hazard. Assigning to TablaMatIB destroys the table it held, while either lookup may still point at it. The frame probably calls this method once in its life, but it is public and its comment already describes what happens to an earlier TablaMatIB. When there is an earlier table, I move both lookups off it just before the assignment. A failed opening returns sooner, so the old table and any lookup on it stay valid.

A test should enter the lookup on a row with a group that selects MatIB and then on one without, and check that ListaTabla() is TablaNomAsgList with Filtered() false. Another should remove the file between two entries of each lookup. On the assignments tab it should cover both values, one value and no file, checking the list and both captions. If the combo sets soloLista, it is also worth checking how a stored subject outside the narrowed list behaves when the cell is left, since that list now applies on this tab too.

@@ -22,6 +22,36 @@
   // Table text is Windows-1252 while the box holds Unicode, so the text is converted before it is
   // compared; a box not built yet counts as blank.
   return c ? plat::Utf8AWin1252(c->currentText().toStdString()) : std::string();
+}
+
+// Puts the names back in a lookup that still lists MatIB.dbf from an earlier entry. A lookup on
+// any other list is left alone.
+void QuitarMatIB(plat::TDBLookupCombo& c, const TTable* matIB, TTable& nombres) {
+  if (!matIB || c.ListaTabla() != matIB) return;
+  // The names may carry the filter of the lookup that used them last.
+  nombres.SetFiltered(false);
+  if (nombres.Active()) nombres.First();
+  c.SetListaTabla(&nombres);
+}
+
+// The list for a row that holds its own level and course, once there is a MatIB file: the names
+// unfiltered when MatIB.dbf is not open or empty, their activities when the level or the course is
+// blank, else MatIB narrowed to both.
+TTable& ListaNivelCurso(const std::string& nivel, const std::string& curso, TTable& nombres,
+                        TTable* matIB) {
+  nombres.SetFiltered(false);
+  if (!matIB || !matIB->Active()) return nombres;
+  // The narrowing of an earlier entry is lifted before IsEmpty, which has to judge the whole file.
+  matIB->SetFiltered(false);
+  if (matIB->IsEmpty()) return nombres;
+  if (nivel.empty() || curso.empty()) {
+    nombres.SetFilter(FiltroActividades);
+    nombres.SetFiltered(true);
+    return nombres;
+  }
+  matIB->SetFilter(FiltroMatIB(nivel, curso));
+  matIB->SetFiltered(true);
+  return *matIB;
 }
 
 }  // namespace
@@ -80,12 +110,17 @@
     // A damaged file offers no narrowing.
     return;
   }
+  // The table held until now is destroyed by the assignment, so no lookup may go on listing it.
+  if (TablaMatIB) {
+    for (plat::TDBLookupCombo* c : {wwDBLookupComboDlgNomAsg, wwDBLookupComboDlgNomAsg2})
+      if (c) QuitarMatIB(*c, TablaMatIB.get(), DataMod->TablaNomAsgList);
+  }
   TablaMatIB = std::move(t);
 }
 
 // Looks at the disk on each call and says nothing about TablaMatIB: a file that exists but could
-// not be opened gives true together with a null table. ListaNomAsig treats that case differently
-// from having no file at all.
+// not be opened gives true together with a null table. ListaNomAsig and ListaNivelCurso offer the
+// names in that case, while with no file at all the lookup keeps its own list.
 bool TMarcoDatos::HayArchivoMatIB() const {
   return std::filesystem::exists(plat::BuscarArchivo(plat::DirKtemp(DirPrograma), "MATIB.DBF"));
 }
@@ -143,6 +178,9 @@
     l->SetFiltered(false);
     if (l->Active()) l->First();
   }
+  // The row entered before may have left MatIB.dbf here; this one starts from the names. MatIB has
+  // lost its narrowing just above.
+  QuitarMatIB(c, TablaMatIB.get(), DataMod->TablaNomAsgList);
   c.botonUsuario1 = plat::Win1252AUtf8(Traducir("STodo", "Todo"));
   c.botonUsuario2 = plat::Win1252AUtf8(Traducir("SNivCur", "Niv<-->NivCur"));
   // Forgets the previous entry, so a level or course found for another group cannot narrow this
@@ -159,16 +197,24 @@
     case TPestana::Aulas: EstadoNomAsg.grupo = grup(DataMod->TablaAsigEstruct); break;
     case TPestana::Asig: EstadoNomAsg.grupo = grup(DataMod->TablaAsig); break;
     case TPestana::AsigProf:
+      // An assignment is entered without a group; its own level and course take the group's place.
       EstadoNomAsg.nivel = datos::Texto(DataMod->TablaAsigProf, "NIVEL");
       EstadoNomAsg.curso = datos::Texto(DataMod->TablaAsigProf, "CURSO");
       break;
     default: break;
   }
-  // Without a group both button texts are emptied and the lookup keeps its own list, already
-  // unfiltered above.
   if (EstadoNomAsg.grupo.empty()) {
-    c.botonUsuario1.clear();
-    c.botonUsuario2.clear();
+    // With neither a group nor both a level and a course there is nothing to narrow by: the button
+    // texts are emptied and the lookup keeps its own list, already unfiltered above.
+    if (EstadoNomAsg.nivel.empty() || EstadoNomAsg.curso.empty()) {
+      c.botonUsuario1.clear();
+      c.botonUsuario2.clear();
+      return;
+    }
+    // Without the file the whole list stays, and the second button can still narrow it.
+    if (HayArchivoMatIB())
+      c.SetListaTabla(&ListaNivelCurso(EstadoNomAsg.nivel, EstadoNomAsg.curso,
+                                       DataMod->TablaNomAsgList, TablaMatIB.get()));
     return;
   }
   if (TTable* l = ListaNomAsig(EstadoNomAsg, HayArchivoMatIB(), DataMod->TablaNomAsgList,
@@ -177,27 +223,16 @@
 }
 
 void TMarcoDatos::wwDBLookupComboDlgNomAsg2Enter(plat::TDBLookupCombo& c) {
+  TTable& nombres = DataMod->TablaNomAsgList;
   if (TTable* l = c.ListaTabla()) l->SetFiltered(false);
+  // Done before the file is looked for: without it the lookup must not stay on the MatIB.dbf of an
+  // earlier entry.
+  QuitarMatIB(c, TablaMatIB.get(), nombres);
   if (!HayArchivoMatIB()) return;
-  TTable& nombres = DataMod->TablaNomAsgList;
-  // The full list of names goes in first, so each early return below leaves a usable list.
-  c.SetListaTabla(&nombres);
-  nombres.SetFiltered(false);
-  if (!TablaMatIB || !TablaMatIB->Active()) return;
-  // The narrowing of an earlier entry is lifted before IsEmpty, which has to judge the whole file.
-  TablaMatIB->SetFiltered(false);
-  if (TablaMatIB->IsEmpty()) return;
   // The department line's own level and course.
   const std::string nivel = datos::Texto(DataMod->TablaAsigDepart, "NIVEL");
   const std::string curso = datos::Texto(DataMod->TablaAsigDepart, "CURSO");
-  if (nivel.empty() || curso.empty()) {
-    nombres.SetFilter(FiltroActividades);
-    nombres.SetFiltered(true);
-    return;
-  }
-  TablaMatIB->SetFilter(FiltroMatIB(nivel, curso));
-  TablaMatIB->SetFiltered(true);
-  c.SetListaTabla(TablaMatIB.get());
+  c.SetListaTabla(&ListaNivelCurso(nivel, curso, nombres, TablaMatIB.get()));
 }
 
 void TMarcoDatos::DBGridNomAsgFieldChanged(TTable& t) {
